Restoring the default pane layout can leave the panes as they are without any trace of why: no configuration, no saved default, an empty one, or one the pane manager refuses. The verbose log should name the reason, so the command can be diagnosed. Successful restores should stay silent.

restoreDefaultLayout has several ways to achieve nothing, and they all look alike from outside. A null gAppConfig, a missing "UI/perspective_default" and an empty stored value each leave layout empty, so LoadPerspective is skipped. When the value is not empty, the bool that LoadPerspective returns is dropped, so a refused layout also goes unnoticed. In every case the function ends with m_panes.Update() and says nothing.

I want one chain of conditions in which each failing step records its own reason, followed by a single log call. Both Read and LoadPerspective already report success as a bool, so no extra probing is needed. Read leaves layout empty when the key is missing, which means stopping the chain there skips LoadPerspective just as the present empty check does. I choose wxLogVerbose over wxLogWarning because, with the toolkit's usual GUI log target, a warning opens a dialog, and a program without a saved default is probably not in an error state. wxLogDebug is also a poor fit, since it can be compiled out of release builds, where a damaged configuration is most likely to turn up. The cost is that verbose logging has to be switched on before the reason appears.

Take a configuration without the key. Today layout stays empty, Update runs and nothing is written. With the chain, Update still runs and the verbose log gets "Default layout not restored: no default layout is saved". If the stored value is "garbage", LoadPerspective returns false because the text lacks the layout2 marker it expects. Today that false is lost, whereas the new message ends with the refused text itself, so the bad value can be read straight from the log. That text is passed as a format argument, so a percent sign in it does no harm.

A test should install a capturing log target, turn verbose logging on and check the reason for a null configuration, a missing key, an empty value and a malformed value. It should also check that a valid layout is applied with no message from this function. LoadPerspective keeps its true argument, and the final Update stays unconditional.

@@ -18,6 +18,7 @@
 #include <wx/aui/aui.h>
 #include <wx/aui/auibar.h>
 #include <wx/config.h>
+#include <wx/log.h>
 
 void ViewCommands::bind(ActionHandlers& handlers)
 {
@@ -88,13 +89,21 @@
 
 void ViewCommands::restoreDefaultLayout()
 {
-    // Stays empty without a configuration or a saved default, and then the panes keep their
-    // present layout.
+    // Without a configuration or a saved default the panes keep their present layout. The verbose
+    // log says why the default was not restored.
     wxString layout;
-    if (gAppConfig != nullptr)
-        gAppConfig->Read("UI/perspective_default", &layout);
-    if (!layout.empty())
-        m_panes.LoadPerspective(layout, true);
+    wxString problem;
+    if (gAppConfig == nullptr)
+        problem = "there is no configuration";
+    else if (!gAppConfig->Read("UI/perspective_default", &layout))
+        problem = "no default layout is saved";
+    else if (layout.empty())
+        problem = "the saved default layout is empty";
+    else if (!m_panes.LoadPerspective(layout, true))
+        problem = "the saved default layout was refused: " + layout;
+    if (!problem.empty()) {
+        wxLogVerbose("Default layout not restored: %s", problem);
+    }
     m_panes.Update();
 }
 
